The diagnostic log says too little when the futures table refuses something. A start-up or update packet of the wrong type is logged as if its counts did not fit. A variety file that exists but cannot be read leaves no line, nor do a product block whose ranges do not match the table, an oversized first parameter run and a refused or undone variety change. Each of these should leave a line with the numbers, and file problems should name the path. A variety file that does not exist yet should stay silent. Return values and table contents must not change.

The places I care about here are those where the futures table turns input away or gives up on a file. In each of them the table recovers sensibly: it returns `Result::Rejected` or false, leaves the variety list empty, or goes on without product parameters. What is weak is the trace it leaves. Some of these cases write a line that can be wrong or has no figures, and others write nothing, so whoever reads the log afterwards has to guess.

The packet messages are the clearest case, because one of them can be false. `ProcQhInitData` logs that the counts do not fit the packet whenever `parseQhInitLayout` returns nullopt. By its documented contract, though, that parser also returns nullopt for a type that is not its own. `ProcQhRecordUpdate` has the same problem with `parseQhRecordUpdate`. A misrouted packet is therefore reported as a damaged one, and that sends the reader looking in the wrong place.

Suppose a packet of 120 bytes with type 0x8106 reaches `ProcQhInitData`. Today the text is "futures start-up data rejected: its counts do not fit the packet". With the new code it is "futures start-up data rejected: its type is 0x8106, not 0x8101 (120 bytes)". If the type is right and the counts really are bad, the old wording stays and gains " of 120 bytes" at the end, so a truncated transfer can be recognised by its size.

To tell the cases apart I read the type again with `readPacketType` after the parser has refused, in a small helper that both functions share. The alternative is to have the parsers return a reason, but they belong to the packet catalogue and probably have other users, so that would be a much wider change for the sake of a log line. The second read happens only on the failure path. A packet too short to hold a type gets its own wording, because the helper must not dereference an empty optional.

In `setFutVarityFile`, `if (!bytes) return;` treats two different situations alike. A file that does not exist yet is normal on a first run and deserves no line. A file that is there but cannot be read means that the user's saved defaults are not loaded, and today that passes in silence. I ask `std::filesystem::exists` with an `error_code` and log when the file is present or when its presence cannot be determined. In the second situation the system's own message goes into the line as well.

I use the `error_code` overload because the throwing one could turn a permission problem into an exception out of a function that until now simply returned. For a path that is not found, this overload clears the code and returns false, so a missing file and an empty path both stay silent. There is a small window in which the file could appear between the failed read and the check, but the worst result is one extra line in the log.

The size check in the same function already logs, but it gives no figures and no path. Take a file of 100 bytes, where a `FutVarity` record has 39: the remainder is 22, so the file is ignored both today and afterwards. The present line ends at "not a whole number of records". The new one continues with "(100 bytes, 39 per record)" and the full path. I keep the existing words at the front, so a search of the log for that sentence still finds it.

The product block of the start-up data has a silent failure too. `params` is false when no parameters are sent, and also when they are sent but the fixed and extended ranges do not add up to `n`. As the comment there says, `m_pzParams` is then empty and `pzParamOf` returns null for every entry. With ranges of 40 and 50 against a table of 100 entries, all parameters disappear without a word. The new line gives the number sent, both ranges and the table size. A block with a count of zero stays silent, since nothing was discarded.

In the same place I report a first run longer than the number of parameters in the block. In that case no records are left for the extended range, which is worth knowing when prices or varieties look wrong later. Whether the parser already refuses such a block still has to be checked; if it does, this branch is only a cheap safeguard. The value of `params` is computed from the same two conditions as before, so the table is built exactly as it is today.

`replaceFutVarity` returns false both for an index outside the list and for a failed write, and the trade configuration sheet simply passes that result on. An index of 7 in a list of 5 now leaves a line with both numbers. When the write fails, `writeFutVarityFile` logs the path and the length of the list, and `replaceFutVarity` then states that the change at that index was taken back. These are two lines for one event, but they say different things: the first concerns the disk and the second the list in memory.

I considered putting the undo into the text of `writeFutVarityFile`, but that function does not know why it was called and returns only whether the write worked. Its other callers, if there are any, would then log an undo that never took place. Paths go into the log through `path::string()`, which fits the UTF-8 text the log expects on the platforms this code is probably built for. The hexadecimal types need `snprintf`, hence `<cstdio>`, and `<system_error>` is included for the error code.

A test can point `diagLog()` at its own instance with `ScopedDiagLog` and read `memoryLines()`. It should pin down that a wrong type and a bad count give different texts, that a missing variety file gives no line while a directory at that path gives one, and that a block with mismatched ranges is reported and the result is still `Rebuilt`. It should also check that an index past the end of the variety list returns false, leaves the list alone and names the index. Asserting fragments rather than whole lines keeps such tests independent of the time stamp.

@@ -10,7 +10,9 @@
 #include "market/futures_table.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/diag_log.h"
 #include "platform/file_util.h"
@@ -52,6 +54,21 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The reason a packet was refused, for the diagnostic line. The parsers return nullopt both for a
+// type that is not theirs and for counts that do not fit, so the type is read again here to tell
+// the two apart. countProblem is the wording of the second case.
+std::string refusalOf(std::string_view packet, uint16_t wantedType, std::string_view countProblem) {
+  const std::string size = std::to_string(packet.size()) + " bytes";
+  const auto type = readPacketType(packet);
+  if (!type) return "its " + size + " are too few for a packet type";
+  if (*type != wantedType) {
+    char text[48];
+    std::snprintf(text, sizeof text, "its type is 0x%04X, not 0x%04X", unsigned{*type}, unsigned{wantedType});
+    return std::string(text) + " (" + size + ")";
+  }
+  return std::string(countProblem) + " of " + size;
+}
+
 // Matches and orders on the first four bytes only. The PzRecord sort and the lower_bound in
 // setMembership must use this same order for the binary search to hold.
 int compare4(const char* a, const char* b) { return std::memcmp(a, b, 4); }
@@ -72,9 +89,21 @@
   m_futVarityFile = std::move(path);
   m_futVarities.clear();
   const auto bytes = readWholeFile(m_futVarityFile);
-  if (!bytes) return;
+  if (!bytes) {
+    // No file yet is the normal state of a first run and gets no line. A file that is there, or
+    // whose presence cannot be determined, should have been readable.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(m_futVarityFile, ec);
+    if (present || ec) {
+      diagLog().error("FutVarityCli.dat not loaded: cannot read " + m_futVarityFile.string() +
+                      (ec ? " (" + ec.message() + ")" : std::string()));
+    }
+    return;
+  }
   if (bytes->size() % sizeof(FutVarity) != 0) {
-    diagLog().error("FutVarityCli.dat ignored: its size is not a whole number of records");
+    diagLog().error("FutVarityCli.dat ignored: its size is not a whole number of records (" +
+                    std::to_string(bytes->size()) + " bytes, " + std::to_string(sizeof(FutVarity)) +
+                    " per record): " + m_futVarityFile.string());
     return;
   }
   m_futVarities.resize(bytes->size() / sizeof(FutVarity));
@@ -183,7 +212,8 @@
 FuturesTable::Result FuturesTable::ProcQhInitData(std::string_view packet, CodeList& codeList) {
   const auto layout = parseQhInitLayout(packet);
   if (!layout) {
-    diagLog().error("futures start-up data rejected: its counts do not fit the packet");
+    diagLog().error("futures start-up data rejected: " +
+                    refusalOf(packet, kPktQhInit, "its counts do not fit the packet"));
     return Result::Rejected;
   }
   const RecordRun& records = layout->futuresRecords;
@@ -231,7 +261,19 @@
   }
 
   // Rebuild. The product block counts only when its two ranges make up the table.
-  const bool params = layout->pzParamCount > 0 && uint32_t{layout->fixedRangeSize} + layout->extendedRangeSize == n;
+  const uint32_t rangeSum = uint32_t{layout->fixedRangeSize} + layout->extendedRangeSize;
+  const bool params = layout->pzParamCount > 0 && rangeSum == n;
+  // A block that was sent but cannot be used as sent is reported; an absent one is not.
+  if (layout->pzParamCount > 0 && !params) {
+    diagLog().error("futures product parameters ignored: " + std::to_string(layout->pzParamCount) +
+                    " sent, but the fixed range of " + std::to_string(layout->fixedRangeSize) +
+                    " and the extended range of " + std::to_string(layout->extendedRangeSize) +
+                    " do not make up the table of " + std::to_string(n) + " entries");
+  } else if (params && layout->firstRunSize > layout->pzParams.count) {
+    diagLog().error("futures product parameters: the first run of " + std::to_string(layout->firstRunSize) +
+                    " is longer than the " + std::to_string(layout->pzParams.count) +
+                    " sent, none are left for the extended range");
+  }
   // Without a usable product block the whole table counts as the fixed range. m_pzParams is then
   // empty, so pzParamOf returns null for every entry.
   m_fixedSize = params ? layout->fixedRangeSize : n;
@@ -505,7 +547,8 @@
 bool FuturesTable::ProcQhRecordUpdate(std::string_view packet, CodeList& codeList) {
   const auto update = parseQhRecordUpdate(packet);
   if (!update) {
-    diagLog().error("futures record update rejected: its count does not fit the packet");
+    diagLog().error("futures record update rejected: " +
+                    refusalOf(packet, kPktQhRecordUpdate, "its count does not fit the packet"));
     return false;
   }
   // Records apply in packet order, so a later record for the same index wins.
@@ -516,14 +559,21 @@
   return true;
 }
 
-// With no file path the change stays in memory only.
+// With no file path the change stays in memory only. Both refusals leave a diagnostic line,
+// because the caller learns only that the change was not kept.
 bool FuturesTable::replaceFutVarity(size_t index, const FutVarity& record) {
-  if (index >= m_futVarities.size()) return false;
+  if (index >= m_futVarities.size()) {
+    diagLog().error("futures variety change refused: index " + std::to_string(index) + " outside the list of " +
+                    std::to_string(m_futVarities.size()) + " varieties");
+    return false;
+  }
   const FutVarity before = m_futVarities[index];
   m_futVarities[index] = record;
   if (m_futVarityFile.empty()) return true;
   if (writeFutVarityFile()) return true;
   m_futVarities[index] = before;
+  diagLog().error("futures variety change at index " + std::to_string(index) +
+                  " taken back: the file was not written");
   return false;
 }
 
@@ -531,7 +581,8 @@
 bool FuturesTable::writeFutVarityFile() const {
   const std::string_view bytes(reinterpret_cast<const char*>(m_futVarities.data()), m_futVarities.size() * sizeof(FutVarity));
   if (writeFileAtomic(m_futVarityFile, bytes)) return true;
-  diagLog().error("cannot write FutVarityCli.dat");
+  diagLog().error("cannot write FutVarityCli.dat: the list of " + std::to_string(m_futVarities.size()) +
+                  " varieties is not saved to " + m_futVarityFile.string());
   return false;
 }
 
